The IPConfig tests leave part of its documented behaviour unchecked. `ipConfig.bankPort`, `ipConfig.hornIP` and `ipConfig.taskPort` are never given a value of their own, so a misspelt or swapped key among them would go unnoticed. Please cover each of the eight endpoint settings on its own, including that it leaves the other addresses and ports at their defaults. Also cover pools that already hold addresses when `InitIPConfig` runs, including the pool of a socket type it does not fill, and settings that change after they have been read, with and without a forced reload.

`IPConfig` promises three things in its header. Every address and port is a setting with a default, the settings are read once unless `Load` is forced, and `InitIPConfig` empties every group's pool before it adds the login, bank, horn and task endpoints. `TheEndpointsAreSettings` covers only part of the first promise, because its app.json sets `loginIP`, `loginPort`, `bankIP`, `hornPort` and `taskIP`. The keys `bankPort`, `hornIP` and `taskPort` do not appear in it.

The demo check does name all eight keys, but it cannot close that gap. It asks whether `Application::Setting` returns something for each key, and then compares the pools with the defaults. The demo states the same values as the defaults, so an `IPConfig` that ignored one of these keys would produce the same pools and pass.

Take `ipConfig.bankPort` as an example. Today group 3 is expected to hold "10.0.0.3" and "8003", and "8003" is simply the default port. If `Load` looked up a misspelt key for that port, the expectation would still hold. With `ipConfig.bankPort` set to "20000" and nothing else set, group 3 must hold "127.0.0.1" and "20000", and the misspelling would show as "8003" against "20000".

I could add the three missing keys to the existing JSON and be done. However, that test also shows that set and unset keys mix correctly, for example a configured bank address beside the default port 8003, and I do not want to lose that. One large configuration is also poor at locating a fault. Setting one key at a time and checking all four pools after it shows both that the key arrives and that it arrives nowhere else. If the lookups for `hornIP` and `taskIP` were swapped, setting `ipConfig.hornIP` to "only.test" would leave group 2 at "127.0.0.1" and put "only.test" into group 4, so both mismatches would be reported under that key.

For this I want the eight keys in a table, where each row names the key, the socket type of its group and whether it is the address or the port. A pointer to member expresses the last part directly, and the expected pools can then be computed as the defaults with one member replaced. The demo check can loop over the same table, so the keys are written down once. It still asks for the same eight keys. The defaults, now four literal `Expect` calls inside `ExpectDefaults`, have to become data for the same reason, and `ExpectDefaults` keeps its name and its meaning.

Each round has to start from a clean set of settings, otherwise the key of the previous round might linger. The helper that installs a setting therefore calls `Application::Reset()` before it writes app.json and loads it. It returns the result of `Application::Load`, so the test itself asserts on it. A fatal assertion inside the helper would leave only the helper, and the test would carry on with the wrong settings. Going back to defaults on a forced load is what `TearDown` already depends on, so the loop asks for nothing new there.

The second promise needs a change of settings between two loads. After `Load(true)` with no endpoint settings, the test sets `ipConfig.loginIP` to "later.test" and calls plain `Load()`. `InitIPConfig` must then still give group 0 "localhost" and "9009". After another `Load(true)` and `InitIPConfig`, the same group must hold "later.test" and "9009". The first half fails if `Load` ignores its flag and always reads, and the second half fails if `force` has no effect. The remaining case, where the first `InitIPConfig` loads the settings by itself, cannot be reached once anything in the process has loaded them, because `s_loaded` is private. I leave it out.

The third promise needs pools that are not empty beforehand. I give group 0 two addresses and group 1 one address through `AddIpToPool`, and then run `InitIPConfig`. Group 0 must end with the single login entry at index 0, which the existing helper already checks. Group 1 matters most here: `InitIPConfig` never fills it, so only the emptying of every pool explains why it ends up empty. An implementation that cleared just its own four types would pass for group 0 and fail for group 1.

In the same test I also compare the group pointer for type 0 before and after. The manager documents that groups are kept once made, and a script callback can hold one, so emptying a pool must not replace the group. The ports I put in beforehand are decimal texts, because `AddIpToPool` throws `std::invalid_argument` for anything else. No test calls `ConnectSocket`, so the invented host names are never resolved.

Everything I expect follows from the comments in `IPConfig.h` and `TCPClientMgr.h`, and no production code has to change. The helper uses `nlohmann::json` to build app.json, which spares me from quoting keys by hand, and `Application.h` already brings that library in. I include it directly anyway, together with `<string>` and `<vector>`, because the test now names those types itself. The opening comment of the test should also mention the two new situations, since it describes only defaults and settings today.

@@ -2,11 +2,16 @@
  * Checks which addresses IPConfig puts into the pools of the TCPClientMgr groups, from its
  * defaults and from application settings. A test loads the settings it wants, then calls
  * IPConfig::Load(true) and InitIPConfig() in that order, and reads the pools back through the
- * shared manager.
+ * shared manager. Two more cases cover pools that already hold addresses, and settings that change
+ * after they were read.
  */
 #include "net/IPConfig.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "net/NetFixture.h"
@@ -14,6 +19,27 @@
 
 namespace gh::test {
 namespace {
+
+// The one address expected in the pool of a socket type.
+struct Endpoint {
+    int32_t type;
+    std::string ip;
+    std::string port;
+};
+
+// A setting of IPConfig: its key, and the socket type and the part of the endpoint it decides.
+struct EndpointSetting {
+    const char* key;
+    int32_t type;
+    std::string Endpoint::*part;
+};
+
+const EndpointSetting kSettings[] = {
+    {"ipConfig.loginIP", 0, &Endpoint::ip}, {"ipConfig.loginPort", 0, &Endpoint::port},
+    {"ipConfig.bankIP", 3, &Endpoint::ip},  {"ipConfig.bankPort", 3, &Endpoint::port},
+    {"ipConfig.hornIP", 2, &Endpoint::ip},  {"ipConfig.hornPort", 2, &Endpoint::port},
+    {"ipConfig.taskIP", 4, &Endpoint::ip},  {"ipConfig.taskPort", 4, &Endpoint::port},
+};
 
 class IPConfigTest : public NetTest {
 protected:
@@ -23,6 +49,14 @@
         Application::Reset();
         IPConfig::Load(true);
         NetTest::TearDown();
+    }
+    // Makes `key` the only application setting; false when the app.json does not load.
+    bool UseSetting(const std::string& key, const std::string& value) {
+        Application::Reset();
+        nlohmann::json app;
+        app["settings"][key] = value;
+        dir.Write("app.json", app.dump());
+        return Application::Load(dir.str(), dir.str());
     }
     static void Expect(int32_t type, const std::string& ip, const std::string& port) {
         SCOPED_TRACE(type);
@@ -36,12 +70,18 @@
         EXPECT_EQ(g->IpPool()[0]->index, 0);
         EXPECT_FALSE(g->IpPool()[0]->ipUsed);
     }
+    static void ExpectPools(const std::vector<Endpoint>& endpoints) {
+        for (const Endpoint& e : endpoints) Expect(e.type, e.ip, e.port);
+    }
+    static std::vector<Endpoint> Defaults() {
+        return {{0, "localhost", "9009"},
+                {3, "127.0.0.1", "8003"},
+                {2, "127.0.0.1", "16090"},
+                {4, "127.0.0.1", "16058"}};
+    }
     // The four pools as InitIPConfig fills them from the defaults.
     static void ExpectDefaults() {
-        Expect(0, "localhost", "9009");
-        Expect(3, "127.0.0.1", "8003");
-        Expect(2, "127.0.0.1", "16090");
-        Expect(4, "127.0.0.1", "16058");
+        ExpectPools(Defaults());
     }
 };
 
@@ -60,6 +100,32 @@
     EXPECT_FALSE(log.ContainsSubstring("开始链接Socket"));
 }
 
+// Addresses added before are gone, also from a group that InitIPConfig does not fill; the groups stay.
+TEST_F(IPConfigTest, InitIPConfigReplacesWhatThePoolsHeld) {
+    TCPClientMgr* mgr = TCPClientMgr::Instance();
+    mgr->AddIpToPool(0, "stale.test", "7001");
+    mgr->AddIpToPool(0, "stale.test", "7002");
+    mgr->AddIpToPool(1, "stale.test", "7003");
+    WebClientGroup* login = mgr->Group(0);
+    IPConfig::Load(true);
+    IPConfig::InitIPConfig();
+    ExpectDefaults();
+    EXPECT_EQ(mgr->Group(0), login);
+    ASSERT_NE(mgr->Group(1), nullptr);
+    EXPECT_TRUE(mgr->Group(1)->IpPool().empty());
+}
+
+TEST_F(IPConfigTest, ChangedSettingsNeedAForcedLoad) {
+    IPConfig::Load(true);
+    ASSERT_TRUE(UseSetting("ipConfig.loginIP", "later.test"));
+    IPConfig::Load();
+    IPConfig::InitIPConfig();
+    ExpectDefaults();
+    IPConfig::Load(true);
+    IPConfig::InitIPConfig();
+    Expect(0, "later.test", "9009");
+}
+
 TEST_F(IPConfigTest, TheEndpointsAreSettings) {
     dir.Write("app.json", R"({"settings": {"ipConfig.loginIP": "login.test", "ipConfig.loginPort": "19009",
         "ipConfig.bankIP": "10.0.0.3", "ipConfig.hornPort": 16091, "ipConfig.taskIP": "10.0.0.4"}})");
@@ -72,14 +138,27 @@
     Expect(4, "10.0.0.4", "16058");
 }
 
+// One setting at a time: it reaches its own pool, and everything else keeps its default.
+TEST_F(IPConfigTest, EachSettingChangesOnlyItsOwnPart) {
+    for (const EndpointSetting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        const std::string value = s.part == &Endpoint::ip ? "only.test" : "20000";
+        ASSERT_TRUE(UseSetting(s.key, value));
+        IPConfig::Load(true);
+        IPConfig::InitIPConfig();
+        std::vector<Endpoint> expected = Defaults();
+        for (Endpoint& e : expected)
+            if (e.type == s.type) e.*(s.part) = value;
+        ExpectPools(expected);
+    }
+}
+
 // The demo package states the default endpoints as its settings, with the same values.
 TEST_F(IPConfigTest, TheDemoSettingsAreTheDefaults) {
     // The keys are checked for presence first, since a missing one would fall back to the same
     // default and go unnoticed in ExpectDefaults.
     ASSERT_TRUE(Application::Load(std::string(GAMEHOST_SOURCE_DIR) + "/demo", dir.str()));
-    for (const char* key : {"ipConfig.loginIP", "ipConfig.loginPort", "ipConfig.bankIP", "ipConfig.bankPort",
-                            "ipConfig.hornIP", "ipConfig.hornPort", "ipConfig.taskIP", "ipConfig.taskPort"})
-        EXPECT_FALSE(Application::Setting(key).empty()) << key;
+    for (const EndpointSetting& s : kSettings) EXPECT_FALSE(Application::Setting(s.key).empty()) << s.key;
     IPConfig::Load(true);
     IPConfig::InitIPConfig();
     ExpectDefaults();
